Closing the control ignores the save option the container passes, so unsaved changes are silently lost even when the container asks for them to be kept. A close that permits saving should have the container save a modified control, and advise sinks should hear of a successful save before the close. Closing with OLECLOSE_NOSAVE must still save nothing, and a failed save must not block closing.

CControlBase::Close leaves its DWORD parameter unnamed. It calls InPlaceDeactivate, sends OnClose through adviseHolder_ and returns S_OK, and its comment admits that nothing is saved. A container that passes OLECLOSE_SAVEIFDIRTY therefore gets a success code although the pending state was never offered for saving. The control already knows when it has something to save, because dirty_ is set when SetExtent really changes the size, so the missing step is to act on that flag together with the option.

The control cannot choose the storage itself, since the stream or property bag belongs to the container. The right call is therefore SaveObject on the client site, which lets the container save through the control's persistence interfaces. I do not clear dirty_ in Close: Save takes a clearDirty argument, so that decision probably belongs there, and clearing the flag here would hide a save that never happened. When SaveObject succeeds I send OnSave through the same holder, ahead of OnClose. It still has to be checked whether Save sends OnSave as well, in which case a sink would hear it twice.

The option needs a small decision of its own. OLECLOSE_SAVEIFDIRTY clearly saves. For OLECLOSE_PROMPTSAVE I could show a message box, but an embedded control is part of the container's document, and a separate question from it would be out of place. Treating this value like OLECLOSE_SAVEIFDIRTY keeps the user's changes, whereas ignoring it would go on losing them. OLECLOSE_NOSAVE and values that OLE does not define save nothing. A small file-local function holds this rule, so Close reads as a plain sequence of steps.

Order and failure matter too. I read dirty_ after InPlaceDeactivate, so a change made during deactivation is included. The site may be null, and then there is nobody to ask. The container may also call SetClientSite while it saves, so I hold a local ComPtr to the site during the call. A container may return E_NOTIMPL from SaveObject because it saves controls in its own way. Such a result only suppresses OnSave: the close continues and returns S_OK as it does today, because a container that is shutting down should not be left with a control that refuses to close.

Take a control with a site, one registered sink and dirty_ true. Today Close(OLECLOSE_SAVEIFDIRTY) makes no SaveObject call and the sink receives only OnClose. With the new behaviour SaveObject is called once and, if it returns S_OK, the sink receives OnSave and then OnClose. Close(OLECLOSE_NOSAVE) on the same control still gives only OnClose. A test should pin down both cases, the prompt option, a clean control that makes no SaveObject call, a control without a site, and a site whose SaveObject fails, where OnClose still arrives, OnSave does not, and the result is S_OK.

@@ -7,6 +7,17 @@
 #include "control/control_base.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether closing with this option keeps unsaved changes. OLECLOSE_PROMPTSAVE counts as
+// OLECLOSE_SAVEIFDIRTY: the control is part of the container's document and asks no question of
+// its own, and saving without asking loses no changes. Values that OLE does not define save nothing.
+bool SavesOnClose(DWORD saveOption) {
+  return saveOption == OLECLOSE_SAVEIFDIRTY || saveOption == OLECLOSE_PROMPTSAVE;
+}
+
+}  // namespace
 
 STDMETHODIMP CControlBase::SetClientSite(IOleClientSite* site) {
   // Reset takes the new reference before dropping the old one, so setting the same site again does
@@ -24,10 +35,18 @@
 
 STDMETHODIMP CControlBase::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-STDMETHODIMP CControlBase::Close(DWORD) {
-  // The control leaves its in-place state before the sinks hear of the close. The save option is
-  // not consulted, so nothing is saved here.
+STDMETHODIMP CControlBase::Close(DWORD saveOption) {
+  // The control leaves its in-place state before the sinks hear of the close, and before dirty_ is
+  // read, so that a change made while deactivating is saved too.
   InPlaceDeactivate();
+  if (dirty_ && SavesOnClose(saveOption)) {
+    // A reference of our own, because the container may set another site while it saves.
+    ComPtr<IOleClientSite> site(clientSite_);
+    // The container owns the storage, so it is asked to do the saving; dirty_ is not cleared here,
+    // since only the container knows whether the state was really written. A failed save does not
+    // keep the control open, but then the sinks are not told of one.
+    if (site && SUCCEEDED(site->SaveObject()) && adviseHolder_) adviseHolder_->SendOnSave();
+  }
   if (adviseHolder_) adviseHolder_->SendOnClose();
   return S_OK;
 }
